The CHARACTER entries are tested more thinly than the plain ones: ASSOCIATED is not exercised for CHARACTER arrays with different addresses or extents, or for null pointers, and the temporaries list holds only one CHARACTER node. Cover these cases, so regressions there are caught.

The CHARACTER part of the ASSOCIATED test expects the digits "1000" from __TAVf90_assoc_ch_aa, and the last 0 comes from giving ct a stride of 8 while both lengths are 4. None of these four steps moves one base away from the other or makes the extents differ. An implementation that looked only at lengths and strides would therefore still produce "1000". The list test has a similar gap. It appends ca, steps once and compares the base and a length of 3, so with a single node it says nothing about the order in which CHARACTER nodes come out, or whether each node carries its own length.

I extend the two existing tests instead of writing new ones, because ccheck, the descriptors and the empty list are already set up at these points. For ASSOCIATED, I first put the stride back to 4 and give ct an extent of 2 against 3, which must give 0. Then I restore the dimension and set ct.base to block + 4, which must also give 0. Moving cp.base to the same address must give 1. That step matters because a run made up of zeros alone would also pass if the entry had simply stopped answering 1. Finally, both bases become null, and two disassociated pointers must give 0. The expected CHARACTER digits grow from "1000" to "10000010".

For the list, I append a second temporary, cb, made with length 5, before taking anything out. The first step must then yield the base of ca with length 3, and the second the base of cb with length 5. If the list handed out the newest node first, the present single-node check would still pass, whereas the new one fails on the first step. I keep the expected lengths as the literals 3 and 5, so that a wrong length set by __TAVf90_mkatmp_ch cannot cancel itself out in the comparison. The extent is compared with the one in the appended descriptor.

Each temporary is released right after its own comparison, and both are allocated before the first release, so their addresses cannot coincide through reuse. After the second step, list.first must be null, the same condition already asserted just above for the earlier nodes. The library itself does not change, and the digits for the other groups in the ASSOCIATED string stay as they are.

@@ -47,13 +47,22 @@
   cp.len = ct.len = 4;
   ct.dim[0].stride = 8;
   ccheck();
+  ct.dim[0] = tav_dim{2, 4, 1};  // the stride agrees again, the extent does not
+  ccheck();
+  ct.dim[0] = cp.dim[0];
+  ct.base = block + 4;
+  ccheck();
+  cp.base = ct.base;
+  ccheck();
+  cp.base = ct.base = nullptr;
+  ccheck();
   int x, y;
   for (int a : {__TAVf90_assoc_ss(&x, &x), __TAVf90_assoc_ss(&x, &y), __TAVf90_assoc_ss(nullptr, nullptr),
                 __TAVf90_assoc_ch_ss(block, block, 3, 3), __TAVf90_assoc_ch_ss(block, block, 3, 2),
                 __TAVf90_assoc_ch_ss(block, block, 0, 0), __TAVf90_assoc_ch_ss(nullptr, nullptr, 3, 3),
                 __TAVf90_assoc_ch_ss(block, block + 1, 3, 3)})
     seen += std::to_string(a);
-  EXPECT_EQ(seen, "1010000" "1000" "10010000");
+  EXPECT_EQ(seen, "1010000" "10000010" "10010000");
 }
 
 TEST(AtmpList, FirstInFirstOut) {
@@ -82,12 +91,17 @@
   EXPECT_EQ(seen, "3112234");
   EXPECT_EQ(list.first, nullptr);
   __TAVf90_atmplist_finish(list);
-  // CHARACTER nodes keep their length.
-  tav_cvector ca = __TAVf90_mkatmp_ch(1, 2, 3), cout;
+  // CHARACTER nodes come out in the same order, each with its own length.
+  tav_cvector ca = __TAVf90_mkatmp_ch(1, 2, 3), cb = __TAVf90_mkatmp_ch(1, 4, 5), cout;
   __TAVf90_atmplist_append_ch(&list, &ca);
-  __TAVf90_atmplist_step_ch(&list, &cout);
-  EXPECT_TRUE(cout.base == ca.base && cout.len == 3);
-  __TAVf90_freevec_ch(cout);
+  __TAVf90_atmplist_append_ch(&list, &cb);
+  auto cstep = [&](const tav_cvector &want, int len) {
+    __TAVf90_atmplist_step_ch(&list, &cout);
+    EXPECT_TRUE(cout.base == want.base && cout.len == len && cout.extent[0] == want.extent[0]) << len;
+    __TAVf90_freevec_ch(cout);
+  };
+  cstep(ca, 3), cstep(cb, 5);
+  EXPECT_EQ(list.first, nullptr);
 }
 
 // The fatal paths of data/fatal.tsv.  Its objects: empty descriptors, never
